The decryption benchmark gives one time each for AES-256 and RC4-128, and that time mixes opening the document, walking its objects and running the cipher. A slow figure therefore doesn't show which part is slow, and AES-128 isn't measured at all. Please add an AES-128 run, a run over the same document without encryption as a baseline, and, for each of these four variants, a figure for opening alone. Running a single variant should also prepare only the test file that variant needs. The existing AES-256 and RC4 benchmarks must keep their names and what they measure.

The benchmark registers two captures, `aes256` and `rc4`. Each iteration creates the memfile, opens it with `zep_imx_src_make`, and then walks the objects and reads every stream. All of that lands in one time. If `aes256` gets slower, the cause could be the password check, the cross-reference reading, the object walk or the block cipher, and the number can't tell these apart.

Two reference points would separate them. The first is the same document without encryption, read by the same loop: the difference between it and an encrypted run is roughly what encryption costs. The second is the opening on its own: the difference between a full run and its opening is the walk plus the stream reading. The opening matters most for AES-256 R6, whose password check is deliberately expensive and may well be a visible share of the total on a small manual.

AES-128 fits the same scheme, because it's the remaining common cipher variant and qpdf writes it with `--use-aes=y` where the RC4 file uses `--use-aes=n`. `zep_bench_decrypt_file` can't supply it today, though. The function keeps two strings and ends in `kind == "aes256" ? aes : rc4`, so asking for `"aes128"` silently returns the RC4 file. A benchmark registered under that name would then report RC4 figures with an AES label, which is worse than having no benchmark. The function has to know the new kinds before anything is registered.

Two more static strings and a longer conditional would be the smallest change, but the function also makes every file on its first call. With four kinds, someone filtering for one benchmark would wait for four qpdf runs. I prefer a small static table inside the function, where each entry holds the kind, its qpdf options, a `made` flag and the bytes. Only the requested entry is made. The returned reference stays valid because the table is static and the bytes don't change once the entry is made.

The function has external linkage, and the header comment names `bench_decrypt_qpdf.cpp` as the other half of the comparison, so that half probably calls it. The signature therefore stays the same, and `"aes256"` and `"rc4"` still give files made with the same qpdf options. I also keep the rule that an unrecognised kind gives the RC4 file: the RC4 entry comes first and the lookup starts there. That rule is a bit odd, but tightening it is a separate question and could surprise a caller.

Concretely, a request for `"rc4"` as the first call now runs two qpdf commands, one with `256` and one with `128 --use-aes=n`, and returns the second result. Afterwards it runs only the second command. A request for `"aes128"` currently returns RC4 bytes; afterwards it runs qpdf with `128 --use-aes=y` and returns that file. For `"plain"` the options are empty, so the command has no `--encrypt` part. It still has `--object-streams=disable`, which gives all the variants the same kind of object layout and keeps the comparison fair.

For the opening figure I considered a second benchmark function, but it would repeat the file check, the core, the error handling and the memfile clean-up just to leave out a loop. An `open_only` parameter on `BM_DecryptStreams` that returns from the lambda right after `zep_imx_src_make` does the same job. The return only leaves the lambda, so the clean-up after it still runs on each iteration. The parameter defaults to false, and the capture macro passes its arguments on as an ordinary call, so the two existing registrations stay as they are.

An opening run reads no streams, so it shouldn't report throughput. `set_bytes` uses the file size, which would make the opening look like an impossibly fast decryption, and `stream_bytes` would be zero. I return before both when `open_only` is set. The failure check comes earlier, so a file that can't be opened is still reported as an error in either mode. I keep milliseconds for the opening runs too, so the numbers can be subtracted directly.

The plain run still passes the password to `zep_imx_src_make`. The library reads the encryption parameters from the trailer's `/Encrypt`, so a document without that entry probably ignores the password; this has to be confirmed by running the plain benchmark once. If it were refused, the benchmark would be skipped with the library's message rather than show a wrong figure. The temporary files are now named after their kind, and each is still removed as soon as it has been loaded.

There's no unit test to extend here, but the counters allow a useful check. All four files come from the same source document, so `stream_bytes` should agree across the four full runs, because the initialisation vector and padding of AES aren't part of the plain data. A difference would point to a fault in the decrypting stage. The opening runs should show no throughput, and a filter on one capture should start qpdf once for this side.

@@ -5,6 +5,9 @@
 // the plain source file; the default is a LaTeX manual of
 // texlive-latex-base-doc. Both sides read the raw (decrypted, still
 // compressed) data of each stream.
+// Beyond that pair, AES-128 (R4) and the same document without encryption
+// are read here, and every kind is also opened without reading its streams:
+// the differences tell the cipher from the opening and the object walk.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,30 +23,44 @@
 extern const char *const zep_bench_decrypt_password;
 const char *const zep_bench_decrypt_password = "Us3r";
 
-// The encrypted file of a kind ("aes256" or "rc4"): made once by qpdf.
+// The test file of a kind: "aes256", "aes128" and "rc4" are encrypted,
+// "plain" is the same document without encryption. Each is made by qpdf at
+// its first use and empty when that fails; any other kind gives "rc4".
 const std::string &zep_bench_decrypt_file(const std::string &kind) {
-    static std::string aes, rc4;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    struct test_file {
+        const char *kind;
+        const char *options;  // what qpdf is told besides the common options
+        bool made;
+        std::string bytes;
+    };
+    static test_file files[] = {
+        {"rc4", "--encrypt Us3r 0wn3r 128 --use-aes=n --", false, {}},
+        {"aes128", "--encrypt Us3r 0wn3r 128 --use-aes=y --", false, {}},
+        {"aes256", "--encrypt Us3r 0wn3r 256 --", false, {}},
+        {"plain", "", false, {}},
+    };
+    test_file *t = files;
+    for (test_file &each : files)
+        if (kind == each.kind) t = &each;
+    if (!t->made) {
+        t->made = true;
         const char *src = std::getenv("ZEP_BENCH_DECRYPT");
         const std::string in = src ? src : "/usr/share/doc/texlive-doc/latex/base/encguide.pdf";
-        const std::string base = "/tmp/zep_bench_decrypt_" + std::to_string(getpid());
-        const std::string common = "qpdf --object-streams=disable --allow-weak-crypto --encrypt Us3r 0wn3r ";
-        if (std::system((common + "256 -- '" + in + "' " + base + "_aes.pdf").c_str()) == 0)
-            aes = load_file((base + "_aes.pdf").c_str());
-        if (std::system((common + "128 --use-aes=n -- '" + in + "' " + base + "_rc4.pdf").c_str()) == 0)
-            rc4 = load_file((base + "_rc4.pdf").c_str());
-        std::remove((base + "_aes.pdf").c_str());
-        std::remove((base + "_rc4.pdf").c_str());
+        const std::string out = "/tmp/zep_bench_decrypt_" + std::to_string(getpid()) + "_" + t->kind + ".pdf";
+        const std::string common = "qpdf --object-streams=disable --allow-weak-crypto ";
+        if (std::system((common + t->options + " '" + in + "' " + out).c_str()) == 0)
+            t->bytes = load_file(out.c_str());
+        std::remove(out.c_str());
     }
-    return kind == "aes256" ? aes : rc4;
+    return t->bytes;
 }
 
 namespace {
 
-// Every stream's raw data read through the decrypting raw stage.
-void BM_DecryptStreams(benchmark::State &state, const char *kind) {
+// Every stream's raw data read through the raw stage, the decrypting one
+// unless the kind is "plain". With open_only the document is opened with the
+// password and closed again, and no stream is read.
+void BM_DecryptStreams(benchmark::State &state, const char *kind, bool open_only = false) {
     const std::string &file = zep_bench_decrypt_file(kind);
     if (file.empty()) {
         state.SkipWithError("qpdf or the source file is missing");
@@ -62,6 +79,7 @@
             if (!f) zep_bas_rethrow(core);
             imx = zep_imx_new(core);
             zep_imx_src_make(imx, f, zep_bench_decrypt_password, 2);
+            if (open_only) return;
             const int n = zep_imx_xref_size(imx);
             bytes = 0;
             static char buf[65536];
@@ -86,10 +104,17 @@
         state.SkipWithError(zep_bas_get_errmsg(core));
         return;
     }
+    if (open_only) return;  // no stream was read: a throughput would mislead
     set_bytes(state, file.size());
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_DecryptStreams, aes256, "aes256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecryptStreams, rc4, "rc4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, aes128, "aes128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, aes256_open, "aes256", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, rc4_open, "rc4", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, aes128_open, "aes128", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecryptStreams, plain_open, "plain", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
